The export dialog can only show the effect's own zoom, the named presets or the fit. If it opens with any other view width, it silently falls back to the effect's own zoom, so the exported frames show a different view from the one asked for. Let the zoom list also offer a width that the user types in view units, after the present entries. The dialog should open with such a width filled in and return it. Choosing a preset should show its width as a starting number. Export should be refused, with a message, while the chosen typed width is not a number above 0.

The zoom choice is narrower than the data it edits. `frame_zoom` has a `width` kind whose `width` is any double, while `zoom_entry` only recognises widths for which `zoom_preset_index` finds a preset. For the rest it falls through to `return 0`, the entry of the effect's own zoom, and the comment there admits that the list has no entry for such a width.

The loss is silent because `settings()` reads the choice back through `zoom_of_entry`. Take an initial zoom of kind `width` with the value 6. `zoom_preset_index` gives -1, the choice stands at entry 0, and `zoom_of_entry(0)` returns a default `frame_zoom`, which is kind `effect` with a width of 8. The user sees "The effect's own" and gets a different view, although nobody touched the control. There is also no way to ask for a width of 6 in the dialog at all.

The smallest repair would be to add an entry only when the initial width matches no preset, and to carry the number along as client data. That would stop the loss, but the user could still neither enter nor correct a width. A permanent last entry with a field beside it solves both problems, and it follows the pattern the form already uses for columns and warm-up, where a number field is enabled or disabled by the control next to it.

The new entry goes after the fit, so the existing numbering stays as it is. With the two presets, 0 is still the effect's own zoom, 1 and 2 are the presets and 3 is the fit, while the typed width becomes 4. Code that selects an entry by its index therefore keeps its meaning. I give the last two positions names, `fit_entry` and `typed_width_entry`, because they are now needed by the two conversions and by `EnableDependents`, and repeating the arithmetic there would invite a mismatch.

I considered `wxSpinCtrlDouble` for the field and prefer a plain `wxTextCtrl`. A double spin control needs a range and a fixed number of decimals, so it would clamp or round some widths that arrive in the initial settings, which is the same kind of silent change I want to remove. Depending on the platform, it may also not take over typed text until it loses focus, and Enter on the default button could then export the previous number. A text control always reports exactly what it shows.

The dialog's controls are public members of the class, and a new member would mean changing the header. I keep this inside the implementation by giving the field the window name `zoom_width` and fetching it with `FindWindow`. `settings()` stays a pure reading of the controls, with no second copy of the width anywhere. A test can reach the real field by the same name.

Converting the number to text uses `%.15g`, so 6 appears as "6" and 6.25 as "6.25", and ordinary decimal widths come back as they went in. `wxString::FromDouble` without a precision would keep only six significant digits, which is needlessly coarse here. Reading goes through `ToDouble` first, which follows the C locale that also formatted the text, and then through `ToCDouble`, so that "6.5" with a point is understood where the locale writes a comma.

A text field can hold text that is not a width. `width_of_text` returns 0 for an empty text, for words, for a negative number and for an infinity or NaN, because none of these describes a view. `settings()` must return something on every call, since the warnings call it as well, and 0 is a value that no valid width can take.

That 0 must not leave the dialog through Export. `settings_fault` probably has its own opinion on zoom widths, but I do not want to depend on it for text that only this dialog can produce. `OnOk` therefore checks the reading first and puts its own phrase into the existing "These frames cannot be exported" message. The check applies only when the kind is `width`, so stray text left in the disabled field does not block an export of the fit or of the effect's own zoom. Any upper limit on widths remains the business of `settings_fault`.

With the width of 6 from before, the new lines behave as follows. `zoom_entry` returns 4, the field shows "6" and is enabled, and `settings()` returns kind `width` with 6. If the user replaces the text with "abc", the reading becomes kind `width` with 0, and `OnOk` logs that the zoom's width must be a number above 0 and returns without `Skip`, so the dialog stays open.

The enabled state belongs in `EnableDependents`, which works out every state from the controls and can be called at any time. The zoom choice has no event handler at present, so it needs a binding to that function. The constructor's existing call then sets the field's first state as well, because `SetSelection` sends no event.

When a preset is chosen, `EnableDependents` writes the preset's width into the disabled field. This way the field never contradicts the selected preset, and the user sees that "4x3" is 4 units wide and can start from there. The cost is that a typed 6.5 is replaced by 4 if the user passes through that preset and comes back. The column count behaves similarly when its Automatic box is ticked, so I accept this. While the typed entry is selected, the text is left alone, so ticking another box cannot rewrite half-typed input.

Some descriptions have to follow the behaviour. The tooltip lists what the zoom can be and needs the new case. The comment at the top of the file names what leads to `EnableDependents` and what holds an export back, and both statements grow. The comment about a width without a list entry goes away, since the case it describes no longer exists.

Tests should pin down the round trip first: a dialog opened with a width of 6 or 6.25 returns that width, and one opened with a preset, the fit or the effect's zoom selects the same entry as today. A second group should select the last entry, put "abc", an empty text and "-1" into the field, and check that Export is refused, then check that "5" is accepted. One more case should send a choice event for "4x3" and check that the field is disabled and reads "4".

@@ -2,11 +2,14 @@
  * Builds the frame export form, keeps its controls in step with one another and turns them into a
  * frame_export_settings. The controls are the only store of the choices: settings() reads them
  * afresh on each call, and both the warnings and the final check work from that reading. A change
- * of check box or kind of output leads to EnableDependents, which ends in ShowWarnings; the number
- * fields go straight to ShowWarnings. OnOk holds the export back until settings_fault has nothing
- * to report.
+ * of check box, kind of output or zoom leads to EnableDependents, which ends in ShowWarnings; the
+ * number fields go straight to ShowWarnings. The typed zoom width has no part in the warnings and
+ * is judged only at the end: OnOk holds the export back until that width, when it is chosen, is a
+ * number above 0 and settings_fault has nothing to report.
  */
 #include "dialogs/export_frames_dialog.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,27 +40,52 @@
   return field;
 }
 
-// The zoom choice's entries: the effect's own zoom, each preset, then the
-// fit to the effect.
+// The zoom choice's entries: the effect's own zoom, each preset, the fit to the effect, then a
+// width that the user types. With two presets, entry 0 is the effect's own zoom, 1 and 2 are the
+// presets, 3 is the fit and 4 is the typed width. The constructor must add the labels in this same
+// order.
+constexpr int fit_entry = int(zoom_presets.size()) + 1;
+constexpr int typed_width_entry = fit_entry + 1;
+
+// The window name of the field that holds the typed width. The dialog, and whoever drives its
+// controls, finds the field by it.
+constexpr char zoom_width_name[] = "zoom_width";
+
+wxTextCtrl* zoom_width_field(const wxWindow* dialog) {
+  return static_cast<wxTextCtrl*>(dialog->FindWindow(zoom_width_name));
+}
+
+// Fifteen significant digits bring an ordinary decimal width back as it was, and 6 is still
+// written "6".
+wxString width_text(double width) { return wxString::Format("%.15g", width); }
+
+// The width a text stands for, or 0 when it is not a number above 0. The locale's decimal sign
+// comes first, as width_text writes it; a point is understood everywhere.
+double width_of_text(const wxString& text) {
+  const wxString number = text.Strip(wxString::both);
+  double width = 0;
+  if (!number.ToDouble(&width) && !number.ToCDouble(&width)) return 0;
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
 int zoom_entry(const frame_zoom& zoom) {
-  // The fit comes after the presets. With two presets, entry 0 is the effect's own zoom, 1 and 2
-  // are the presets and 3 is the fit. The constructor must add the labels in this same order.
-  if (zoom.how == frame_zoom::kind::fit) return int(zoom_presets.size()) + 1;
+  if (zoom.how == frame_zoom::kind::fit) return fit_entry;
   if (zoom.how == frame_zoom::kind::width) {
-    // A negative index means that no preset has this width. Such a width ends up at entry 0, as
-    // the list has no entry for it.
+    // A negative index means that no preset has this width. It is then shown as a typed one.
     const int preset = zoom_preset_index(float(zoom.width));
-    if (preset >= 0) return preset + 1;
+    return preset >= 0 ? preset + 1 : typed_width_entry;
   }
   return 0;
 }
 
-// The inverse of zoom_entry, with the same numbering. Entry 0, and the -1 of a choice with nothing
-// selected, give a default frame_zoom.
-frame_zoom zoom_of_entry(int entry) {
-  if (entry >= 1 && entry <= int(zoom_presets.size()))
+// The inverse of zoom_entry, with the same numbering; `typed_width` counts for the last entry
+// only. Entry 0, and the -1 of a choice with nothing selected, give a default frame_zoom.
+frame_zoom zoom_of_entry(int entry, const wxString& typed_width) {
+  if (entry >= 1 && entry < fit_entry)
     return {frame_zoom::kind::width, zoom_presets[std::size_t(entry - 1)].view_width};
-  if (entry == int(zoom_presets.size()) + 1) return {frame_zoom::kind::fit};
+  if (entry == fit_entry) return {frame_zoom::kind::fit};
+  if (entry == typed_width_entry)
+    return {frame_zoom::kind::width, width_of_text(typed_width)};
   return {};
 }
 
@@ -99,11 +127,18 @@
   zooms.Add("The effect's own");
   for (const zoom_preset& preset : zoom_presets) zooms.Add(preset.name);
   zooms.Add("Fit to the effect");
+  zooms.Add("Other width");
   zoom_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, zooms);
   zoom_choice->SetSelection(zoom_entry(initial.zoom));
   zoom_choice->SetToolTip(
-      "What the frames show: the view the effect is designed at, a named zoom, or the smallest "
-      "view that holds every particle of the frames.");
+      "What the frames show: the view the effect is designed at, a named zoom, the smallest "
+      "view that holds every particle of the frames, or a view of the width typed beside.");
+  // A text field rather than a spin control, whose range and fixed decimals would change some of
+  // the widths that `initial` can bring.
+  auto* zoom_width =
+      new wxTextCtrl(this, wxID_ANY, width_text(initial.zoom.width), wxDefaultPosition,
+                     wxDefaultSize, 0, wxDefaultValidator, zoom_width_name);
+  zoom_width->SetToolTip("The width of the view in view units, a number above 0.");
   transparent_box = new wxCheckBox(this, wxID_ANY, "&Transparent");
   transparent_box->SetValue(initial.background.transparent);
   colour_picker = new wxColourPickerCtrl(
@@ -148,7 +183,8 @@
   row("Steps &between frames:", line({every_field}));
   row("&Warm-up steps:", line({warmup_field, warmup_lifespan_box}));
   row("Frame si&ze:", line({width_field, new wxStaticText(this, wxID_ANY, "x"), height_field}));
-  row("&Zoom:", line({zoom_choice}));
+  row("&Zoom:",
+      line({zoom_choice, zoom_width, new wxStaticText(this, wxID_ANY, "view units wide")}));
   row("Bac&kground:", line({colour_picker, transparent_box}));
   row("&Columns:", line({columns_field, columns_automatic_box}));
   row("Repeat:", line({loop_box}));
@@ -179,6 +215,7 @@
   // and can stop it by not skipping the event.
   ok->Bind(wxEVT_BUTTON, &ExportFramesDialog::OnOk, this);
   warmup_lifespan_box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableDependents(); });
+  zoom_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableDependents(); });
   transparent_box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableDependents(); });
   columns_automatic_box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableDependents(); });
   sheet_choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnOutputChosen(); });
@@ -220,7 +257,8 @@
     s.warmup = warmup_field->GetValue();
   s.width = width_field->GetValue();
   s.height = height_field->GetValue();
-  s.zoom = zoom_of_entry(zoom_choice->GetSelection());
+  // A typed width that is not a number above 0 is read as 0, which OnOk refuses.
+  s.zoom = zoom_of_entry(zoom_choice->GetSelection(), zoom_width_field(this)->GetValue());
   const wxColour colour = colour_picker->GetColour();
   // A GIF is always drawn over the colour.
   s.background = {colour.Red(), colour.Green(), colour.Blue(),
@@ -236,6 +274,14 @@
 // any change and any number of times.
 void ExportFramesDialog::EnableDependents() {
   warmup_field->Enable(!warmup_lifespan_box->GetValue());
+  const bool typed_width = zoom_choice->GetSelection() == typed_width_entry;
+  wxTextCtrl* zoom_width = zoom_width_field(this);
+  zoom_width->Enable(typed_width);
+  // A preset shows its width in the disabled field, where it also serves as the starting number
+  // once "Other width" is chosen. Text that the user is typing is left alone.
+  const frame_zoom zoom = settings().zoom;
+  if (!typed_width && zoom.how == frame_zoom::kind::width)
+    zoom_width->ChangeValue(width_text(zoom.width));
   transparent_box->Enable(!gif_choice->GetValue());
   // settings() has already dropped transparency for a GIF, so the colour stays open to choice
   // there even with the Transparent box ticked. For a sheet or a sequence, a ticked box disables
@@ -324,7 +370,12 @@
 // An empty fault means the settings can be exported. Only then is the event skipped on to the
 // standard handling that closes the dialog with wxID_OK; returning without Skip keeps it open.
 void ExportFramesDialog::OnOk(wxCommandEvent& event) {
-  const std::string fault = settings_fault(settings());
+  const frame_export_settings chosen = settings();
+  // Only a typed width can be 0 here: its text is then empty or not a number above 0.
+  const std::string fault =
+      chosen.zoom.how == frame_zoom::kind::width && chosen.zoom.width <= 0
+          ? "the zoom's width must be a number above 0"
+          : settings_fault(chosen);
   if (!fault.empty()) {
     wxLogError("These frames cannot be exported: %s.", wxString(fault));
     return;
